When a sign-in discovers a new service URL, RunSignIn ignores it. SMS verification still goes to the stored AuthUrl, and a successful sign-in stores the URL it started with. The token that the worker reports is not stored either, so the next connect lacks it or uses an old one.

A sign-in should use the service URL it authenticated against for SMS sending and verification. On success it should store that URL and the issued token with the account. A manual sign-in should also ask for discovery when a service URL is already stored.

StoreAccount writes four settings, and all of them come from the SignInRequest. For Username, Password and CustomerId that is right, because the user supplies them. For AuthUrl it is wrong, because request.serviceUrl is the URL the sign-in started with. AuthThread takes the request as const and hands back what it found in its result message, so the request never learns a discovered URL.

VerifyBySms has the same problem earlier in the run. It reads AuthUrl from the settings and derives the SMS send URL from it, and later it posts the verification to the same value. At that moment nothing in this flow has stored a newly discovered URL, since StoreAccount runs only after verification has passed. The second factor therefore goes to the old orchestrator, or to an empty URL on a first sign-in.

The token is the second value that gets lost. WorkerMessage carries it with a WM_AUTH_RESULT of 0 and with a WM_SMS_VERIFY_RESULT of 0, but VerifyBySms returns a plain success after checking the code, and StoreAccount has no AuthToken entry. The declaration of RunSignIn says the worker has already stored the token, while AuthThread's own contract says that it stores nothing and leaves storing to the sign-in machine. I follow the AuthThread contract. If some worker does store the token after all, writing the same value again is harmless.

The third gap is how discovery is requested. RunSignIn passes manual to SetManualSignIn and copies the account into the shared request without touching rediscover. AuthThread is documented to run discovery when the request's service URL is empty or when rediscover is set. A manual sign-in with a stored URL therefore probably skips discovery today, although RunSignIn promises that discovery always runs in that case. I set request->rediscover to account.rediscover || manual before the worker starts, so a caller that already sets the field keeps its choice. The SetManualSignIn call stays, because other code may still read that flag.

For the two reported values I want one small holder that lives for the whole run. SignInFindings has a serviceUrl and a token, and its Take function copies whatever a WorkerMessage carries. RunSignIn fills serviceUrl from the request first and then takes the first message, so the stored URL remains the fallback. VerifyBySms receives the same object by reference, uses its URL and takes the verification result on success. StoreAccount then reads both values from one place, whichever path the sign-in took.

A shorter way would be to write the reported URL into the shared SignInRequest. I decide against it because AuthThread's contract treats the request as input, and the worker's closure holds the same object and may still be finishing when its message arrives. Changing the request at that point could race with the worker. Another way would be to store AuthUrl as soon as the first message comes in, so that VerifyBySms could go on reading the settings. That would leave a new URL stored after a failed verification, whereas the account is meant to be written only once everything has passed.

I also do not want to extend SignInOutcome with these values. It is what callers get back, and it only says whether the sign-in worked and which notice to show. Handing a token to every caller would widen that type for something this flow can finish by itself.

Take ignores a value that is absent and also one that is present but empty. An empty service URL is useless for posting and would erase a working AuthUrl, so the earlier value is better. An empty token is treated the same way: StoreAccount adds AuthToken only when there is something to store, and otherwise the stored token stays as it is today. I do not turn a success without a token into a failure, because that would change the result callers receive.

Since AuthUrl can now really change during a sign-in, I prefer to write the values together. WriteProfileStrings stores the non-secret values with one rewrite of the settings file and sends the secret ones to the Secret Service. With separate calls, an interruption could leave a new customer ID next to the previous AuthUrl. The secrets still go to a different store, so this is not one transaction across both, but the values in the file stay consistent with each other.

Take a manual sign-in whose stored URL is A, where discovery yields B and the authentication returns code 0 with token t1. With the present lines AuthUrl is written as A again and t1 is dropped. With the new lines findings.serviceUrl starts as A, becomes B after Take, and the settings end up with AuthUrl B and AuthToken t1. If the message carries no service URL, findings keeps A and the stored URL is the same as today.

Now take a first sign-in, where the stored URL is empty and the worker answers WM_SECOND_FACTOR with service URL B. Today GetProfileString returns an empty text, and SmsSendUrl leaves a text without a slash unchanged, so the send request has an empty URL. With the change the code is requested at the send URL derived from B, and the verification posts to B itself. After result 0 the token from that message is stored along with B. If the verification fails, the function returns before Take, and StoreAccount is not reached because outcome.signedIn is false.

Callers will notice one more effect. A manual sign-in with a stored URL now depends on discovery, so it can end with the discovery failure notice when discovery fails, even though the stored URL might still work. That is what the manual parameter is documented to mean. An automatic sign-in with a stored URL does not ask for discovery unless its request already does.

Tests should start with a stored URL that differs from the discovered one, because equal URLs would hide the fault. One case should cover a direct success and check both AuthUrl and AuthToken afterwards. A second should go through SMS and check where the send and verification requests arrive, and that the token comes from the verification result. A third should fail the verification and check that AuthUrl and AuthToken are unchanged. A last pair should compare manual and automatic runs with a stored URL and check that only the manual one contacts discovery.

@@ -3,7 +3,9 @@
  * that the caller drains with Next, which blocks until a result arrives or the worker ends. The
  * sign-in worker's first message decides the path: a discovery failure, SMS verification through
  * VerifyBySms, or the final result. The manual flag is set for the run and cleared before every
- * return.
+ * return. The service URL and the token that the workers report are gathered in SignInFindings:
+ * SMS verification goes to that URL, and both are stored with the account once the sign-in has
+ * succeeded.
  */
 #include "account/SignInFlow.h"
 
@@ -44,24 +46,50 @@
     return SignInOutcome{false, notice};
 }
 
-void StoreAccount(const SignInRequest& request) {
-    WriteProfileString(kSettingsSection, QStringLiteral("Username"), request.accountName);
-    WriteProfileString(kSettingsSection, QStringLiteral("Password"), request.password);
-    WriteProfileString(kSettingsSection, QStringLiteral("CustomerId"), request.customerId);
-    WriteProfileString(kSettingsSection, QStringLiteral("AuthUrl"), request.serviceUrl);
+// What the workers find out during one sign-in, kept for the steps that follow them.
+struct SignInFindings {
+    QString serviceUrl;  // where the authentication went, discovered or as stored
+    QString token;       // empty until the orchestrator has issued one
+
+    // Takes over what `message` carries. A value that is absent or empty leaves the earlier one.
+    void Take(const WorkerMessage& message) {
+        if (message.serviceUrl && !message.serviceUrl->isEmpty()) {
+            serviceUrl = *message.serviceUrl;
+        }
+        if (message.token && !message.token->isEmpty()) {
+            token = *message.token;
+        }
+    }
+};
+
+// Stores the account with the service URL and the token it signed in with. One call writes them
+// together, so the file never pairs a new account with the previous URL. Without a token the
+// stored one stays.
+void StoreAccount(const SignInRequest& request, const SignInFindings& findings) {
+    std::vector<std::pair<QString, QString>> values{
+        {QStringLiteral("Username"), request.accountName},
+        {QStringLiteral("Password"), request.password},
+        {QStringLiteral("CustomerId"), request.customerId},
+        {QStringLiteral("AuthUrl"), findings.serviceUrl},
+    };
+    if (!findings.token.isEmpty()) {
+        values.emplace_back(QStringLiteral("AuthToken"), findings.token);
+    }
+    WriteProfileStrings(kSettingsSection, values);
     WriteLog(QStringLiteral("OnUserAuthResult successfully"));
 }
 
+// Sends the code and verifies it at the service URL in `findings`, which may not be stored yet.
+// On success the token of the verification is added to `findings`.
 SignInOutcome VerifyBySms(const SignInRequest& account, const QString& phoneNumber,
-                          const CodePrompt& askCode) {
+                          const CodePrompt& askCode, SignInFindings& findings) {
     PhoneAuthRequest request;
     request.customerId = account.customerId;
     request.userName = account.accountName;
     request.phoneNumber = phoneNumber;
     request.password = account.password;
 
-    const QString authUrl = GetProfileString(kSettingsSection, QStringLiteral("AuthUrl"), {});
-    request.url = SmsSendUrl(authUrl);
+    request.url = SmsSendUrl(findings.serviceUrl);
     RunningWorker sent =
         RunWorker([request](const MessageSink& send) { SmsSendThread(request, send); });
     if (!sent.worker->Started()) {
@@ -84,8 +112,9 @@
         return Failed(Text(kTextInputVerificationCode));
     }
     request.code = *code;
-    // Verification posts to AuthUrl itself, while sending posts to the URL derived from it.
-    request.url = authUrl;
+    // Verification posts to the service URL itself, while sending posts to the URL derived from
+    // it.
+    request.url = findings.serviceUrl;
     RunningWorker verified =
         RunWorker([request](const MessageSink& send) { SmsVerifyThread(request, send); });
     if (!verified.worker->Started()) {
@@ -99,6 +128,8 @@
     if (result->code != 0) {
         return Failed(SmsVerifyFailureNotice(result->code, result->text));
     }
+    // After a second factor the token comes with this result, not with the sign-in worker's.
+    findings.Take(*result);
     return SignInOutcome{true, QString()};
 }
 
@@ -108,6 +139,8 @@
     SetManualSignIn(manual);
     // Shared, so the worker's closure and the steps after it read the same copy.
     auto request = std::make_shared<SignInRequest>(account);
+    // A manual sign-in asks for discovery even when a service URL is stored.
+    request->rediscover = account.rediscover || manual;
     RunningWorker signIn =
         RunWorker([request](const MessageSink& send) { AuthThread(*request, send); });
     if (!signIn.worker->Started()) {
@@ -120,13 +153,18 @@
         return Failed(Text(kTextUnknownError, 0));
     }
 
+    // The URL the sign-in started with counts only when the worker reports no other.
+    SignInFindings findings;
+    findings.serviceUrl = request->serviceUrl;
+    findings.Take(*message);
+
     SignInOutcome outcome;
     switch (message->message) {
         case AccountMessage::WM_DISCOVERY_FAILED:
             outcome = Failed(DiscoveryFailureNotice(message->code));
             break;
         case AccountMessage::WM_SECOND_FACTOR:
-            outcome = VerifyBySms(*request, message->text.value_or(QString()), askCode);
+            outcome = VerifyBySms(*request, message->text.value_or(QString()), askCode, findings);
             break;
         default:
             // Any other message is the final result: code 0 is success, and anything else is
@@ -139,7 +177,7 @@
     // The account is written only after SMS verification has also passed, because VerifyBySms
     // returns into outcome.
     if (outcome.signedIn) {
-        StoreAccount(*request);
+        StoreAccount(*request, findings);
     }
     return outcome;
 }
